The command-line fuzz target throws away what a parse returns, so it notices crashes and hangs but not a result that contradicts itself. The target should stop on an input whose error flag, error text, error positions or command name disagree with what the library documents, and on usage text handed out with a line break inside a line. It also registers its options once per process, so a required option found by one input may still count as found for the next. Each input should start from newly registered options, so that a saved input reproduces alone.

After a parse, the present code calls GetErrorText, GetCommandName and GetErrors and casts each value to void. That proves the accessors return, but says nothing about what they return. A result that claims to have no errors while listing two would pass. The usage callbacks have the same weakness: they increment a counter called lines that nothing reads, so the content of a usage line is never examined.

The second problem is state. Register guards itself with a static flag, done, so the option definitions made for the first input serve the whole process. Each definition in this library carries an FWasFound flag that a parse sets and validation reads, and the option interfaces declare no way to clear it. The restoring code at the end puts the same definition objects back into the default command, so it restores the list but not the flags.

That matters most for required options. Suppose one input supplies a value for count, which is registered as Required, and the next input has an empty command line. Under the present lines the second parse probably sees count as already found and reports no missing option for it. Run alone, the same empty command line should report count as missing. A failure that depends on this would appear in a long run and vanish when the saved input is replayed. With new definitions for each input, the second parse starts with count not found, whatever came before.

I make Register clear the registry and declare everything again each time it is called. TOptionsRegistry::Clear is documented to remove every command and the default command's options, which is exactly the set Register fills, and it also avoids the EListError that a second registration of Build would otherwise raise. The alternative is to keep the single registration and reset the found flags, but that would need a new operation on the option interface, and a fuzz target should not be the reason for widening it. Registering a handful of options and two commands per input costs some allocations, which I accept in exchange for inputs that do not influence each other.

Clearing at the start also makes the restoring code at the end unnecessary. Today it copies both option lists, clears the default command and adds everything back except the fuzzhelp option. Once the next input begins with an empty registry, fuzzhelp can simply stay registered until then. It still has to be registered after the parse, because otherwise the parser would accept an option that is meant only to feed arbitrary help text into the usage output.

For the result I take the rules from the contract that the library's header states. GetHasErrors must be true exactly when GetErrors is not empty. GetErrorText must equal the messages in order, each followed by CR LF, so CheckResult builds that text itself and compares. If GetErrors held the messages "a" and "b" and GetErrorText returned "a" and a line break, the present lines would accept it, while the new comparison expects "a\r\nb\r\n" and stops.

Positions need a little care, because 0 is legitimate. It marks the checks made after parsing, such as a missing required option, and those have no parameter file. So an error with an empty FileName may have a position from 0 up to the number of arguments, while an error that names a parameter file must have a line of at least 1. I do not check an upper bound for file lines, because a command line can name some file other than the one the target writes, and its length is unknown here. With two arguments, a command-line position of 3 now fails, and 0, 1 and 2 pass.

The command name is documented as the name as registered, or empty when no command word was given. I therefore skip an empty name, and otherwise look the name up and compare it with the command's own GetName. The look-up ignores case, so the comparison is the part that catches a parser returning "build" as the user typed it instead of the registered "Build". Going through the registry also avoids a second list of command names in the check, which would have to follow every change in Register.

Usage lines are documented as free of line breaks. The fuzzhelp text comes from the raw command-line bytes, so it easily contains them: the help text "a\nb" must arrive without the newline inside any handed-out line. The new callback looks for CR or LF in each line, and it replaces the counter in both PrintUsage calls. I do not check line length against the console width, since a single long word may well be allowed to exceed it.

When a rule is broken, Check prints the rule and calls abort. The library's own TASKELO_ASSERT throws instead, and an exception raised inside a usage callback would travel through library code that might handle it, so aborting is the safer signal for a fuzzer. What still has to be confirmed is that the parser honours these documented rules over the existing corpus. If it does not, the mismatch is a finding about the parser or its documentation, and loosening the check should not be the first response.

@@ -1,6 +1,9 @@
 // Command lines and parameter files are outside input: any arguments, with any separator and
 // any parameter-file content (including files that name themselves), must give a result with
 // messages, never a crash or a hang. Usage text is wrapped from the same bytes.
+// The result must also agree with itself, and no usage line may hold a line break: a broken
+// rule is printed and aborts. Each input gets newly registered options, because a definition
+// remembers that a parse has found it.
 //
 // Input: byte 0 chooses the separator; the rest is split at the first 0x01 byte into the
 // command line (one argument per line) and the parameter file's content. "{F}" anywhere stands
@@ -10,6 +13,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +35,8 @@
 }
 
 void Register() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // Whatever the input before this one registered or found goes first.
+  TOptionsRegistry::Clear();
   TOptionsRegistry::RegisterOption<String>(u"out", u"o", u"output file", nullptr);
   TOptionsRegistry::RegisterOption<bool>(u"verbose", u"v", u"chatty", nullptr)->MarkedInUsage();
   TOptionsRegistry::RegisterOption<int>(u"count", u"c", u"how many", nullptr)->Required();
@@ -45,6 +49,38 @@
   build.RegisterUnNamedOption<String>(u"file", u"a parameter file", nullptr)->IsOptionFile();
   build.GetExamples().Add(u"build 1");
   TOptionsRegistry::RegisterCommand(u"hidden", u"", u"not listed", u"", u"hidden", false);
+}
+
+// Aborts rather than throws: a usage callback runs inside the library, which might catch.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+void CheckResult(const ICommandLineParseResult& result, std::size_t argCount) {
+  const std::vector<TParseError> errors = result.GetErrors();
+  Check(result.GetHasErrors() == !errors.empty(), "GetHasErrors tells whether GetErrors has entries");
+  String text;
+  for (const TParseError& error : errors) {
+    text += error.Message + u"\r\n";
+    // Position 0 is for the checks made after parsing, which belong to no parameter file.
+    if (error.FileName.empty())
+      Check(error.Position >= 0 && static_cast<std::size_t>(error.Position) <= argCount,
+            "a command-line error is at one of the arguments, or at 0");
+    else
+      Check(error.Position >= 1, "a parameter-file error is at a line counted from 1");
+  }
+  Check(result.GetErrorText() == text, "GetErrorText is the messages of GetErrors, each with CR LF");
+
+  const String name = result.GetCommandName();
+  if (name.empty()) return;
+  const ICommandDefinitionPtr command = TOptionsRegistry::GetCommandByName(name);
+  Check(command && command->GetName() == name, "GetCommandName is a command's name as registered");
+}
+
+void CheckUsageLine(const String& line) {
+  Check(line.find_first_of(u"\r\n") == String::npos, "a usage line holds no line break");
 }
 
 }  // namespace
@@ -73,21 +109,11 @@
   const std::vector<String> args = SplitLines(Substitute(line, path));
 
   auto result = TOptionsRegistry::Parse(args);
-  (void)result->GetErrorText();
-  (void)result->GetCommandName();
-  (void)result->GetErrors();
+  CheckResult(*result, args.size());
 
-  auto help = TOptionsRegistry::RegisterOption<String>(u"fuzzhelp", u"", FromUTF8(line), nullptr);
-  std::size_t lines = 0;
-  TOptionsRegistry::PrintUsage(u"build", [&](const String&) { ++lines; });
-  TOptionsRegistry::PrintUsage([&](const String&) { ++lines; }, true);
-  // Put the registry back as it was: the help option is registered again next time.
-  auto global = TOptionsRegistry::GetDefaultCommand();
-  TOptionList keep = global->GetRegisteredOptions();
-  TOptionList positional = global->GetUnNamedOptions();
-  global->Clear();
-  for (auto& option : positional) global->AddOption(option);
-  for (auto& option : keep)
-    if (option != help) global->AddOption(option);
+  // Registered after the parse, which must not accept it; the next input's Register drops it.
+  TOptionsRegistry::RegisterOption<String>(u"fuzzhelp", u"", FromUTF8(line), nullptr);
+  TOptionsRegistry::PrintUsage(u"build", CheckUsageLine);
+  TOptionsRegistry::PrintUsage(CheckUsageLine, true);
   return 0;
 }
